A control with ParentColor set shows its parent's colour, but it is not told when that colour changes. Setting a colour on a form sends CM_COLORCHANGED to the form alone, so the controls on it that follow its colour get no message and no Invalidate, and keep their old background until something else repaints them. Moving such a control to a parent of another colour is just as silent. Controls that follow their parent's colour, at any depth, should receive CM_COLORCHANGED when a colour setter or a completed move changes the colour they answer. Controls with their own colour should get no extra messages.

The colour a control answers is not always its own. With ParentColor set, Color() takes the value from the parent, so it can change without any setter being called on the control itself. SetColor and SetParentColor both compare the effective colour before and after, and both call Perform(CM_COLORCHANGED) on the control they run on. Nothing there reaches the controls that sit on it. Since CMColorChanged is what calls Invalidate, a control that misses the message also misses its repaint request.

A concrete case is a form whose colour is clBtnFace, carrying one control with ParentColor set. Calling SetColor(clWindow) on the form makes before equal to clBtnFace and Value equal to clWindow, so the form performs one CM_COLORCHANGED. The child now answers clWindow as well, but it has received zero messages and its InvalidateCount has not moved. With the new behaviour the form still gets its one message, and the child then gets exactly one of its own, which raises its count by one if it uses the base handler.

SetParent has the same gap from another direction. It removes the control from the old parent and inserts it into the new one, without looking at the colour at all. Take a control with ParentColor set that moves from a clBtnFace parent to a clHighlight parent. It answers clBtnFace before the call and clHighlight after it, yet no CM_COLORCHANGED is sent today. After the change it receives one, and so does whatever follows its colour further down.

I want one routine that performs the message on a control and then repeats itself for the direct children that have ParentColor set. The recursion matches how Color() resolves, because a follower of a follower answers the same value. It also stops in the right place: a child with its own colour is skipped together with everything on it, since nothing below that child depends on the colour that changed. Only a TWinControl can have children, so a dynamic_cast decides whether there is anything to descend into.

The obvious alternative is to pass the message on from CMColorChanged. I decide against it, because that handler is virtual and a subclass may override it without calling the base, which would cut off the controls below. It would also turn a CM_COLORCHANGED that somebody performs by hand into a broadcast, although no colour has changed. Doing it in the setters ties the notification to a real change and leaves the handler with its single job of invalidating. A short comment on the handler should say so, because a reader will probably look there first.

Another option is to call Invalidate directly on the children. That would repaint them, but a subclass that reacts to CM_COLORCHANGED, for instance to update something derived from the colour, would still not hear of it. The setters already notify through Perform so that an overridden WndProc or handler sees the change, and the followers deserve the same path.

The conditions in the two colour setters can stay as they are. In SetColor, before is the effective colour, and a direct follower answered that same value, so the follower's colour changes exactly when the control's does. If the parent supplies clBtnFace and SetColor(clBtnFace) is called, ParentColor is switched off, no message goes out, and the controls below need none either. SetParentColor compares Color() with before in the same way, so the same reasoning covers it.

In SetParent the old colour has to be read before the removal, and the comparison belongs after the insertion. Between the two steps the control has no parent and answers its own FColor, which may differ from both parents' colours. Comparing only at the end means that a move between two parents of the same colour sends nothing, and a move between different colours sends one message rather than two. Passing nullptr is covered as well: a follower that falls back to a different colour of its own is told. If InsertControl raises, the exception leaves SetParent before the comparison, as it would leave the method today, so a rejected move announces nothing.

Handlers are arbitrary code, so they may move or free controls while the notification is under way. An index loop over the live children could skip one when an earlier child leaves, so I prefer to collect the followers first. A collected pointer can go stale, though, so before each use I check that it is still among the parent's children by comparing pointers only. After that it is safe to ask the child again whether ParentColor is still set. This does not protect against a handler that frees the parent whose children are being told, and I accept that limit.

The scan for membership makes the work quadratic in the number of direct children in the worst case. Colour changes are rare and a parent seldom holds many controls, so I do not think a set or a cache is worth having. The collecting step needs std::vector, so the file should include that header itself rather than rely on getting it through another one.

Existing callers should notice little. ParentColor is off by default, so a control only gets additional messages if something has turned the flag on, and the image control in the data-aware layer explicitly turns it off. The number of messages that the control receives from its own SetColor or SetParentColor stays the same, and it still hears the news before its children do. No signature changes, so the header needs nothing new.

A test should place a follower, a follower on that follower, and a control with its own colour on one parent, then set the parent's colour and expect one CM_COLORCHANGED for each follower and none for the other control. Setting the same colour again should add nothing. For moves, it should check one message between parents of different colours, none between parents of equal colour, and none when ParentColor is off. A last case could have a handler take a sibling off the parent during the notification and check that the sibling is not told as a follower of its former parent.

@@ -4,6 +4,9 @@
  * Dispatch's switch calls the matching handler; messages it does not list go to DefaultHandler.
  * Setters that change state notify through Perform, so a subclass that overrides WndProc or a
  * handler sees those changes, and the text, font and colour handlers end in Invalidate.
+ * A change of the effective colour, by a colour setter or by a move to another parent, also goes
+ * down to the controls that take their colour from the changed one through ParentColor; each of
+ * them gets a CM_COLORCHANGED of its own.
  * Left-button handlers share the csLButtonDown and csClicked state flags to decide when Click
  * fires.
  */
@@ -15,6 +18,7 @@
 #include "framework/controls/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorp::fw {
 
@@ -22,6 +26,41 @@
 // One flag for the whole module, shared by all controls; it is true until SetNewStyleControls
 // changes it.
 bool NewStyle = true;
+
+// True while Child sits directly on Parent. Only the pointers are compared and Child is never
+// dereferenced, so this is safe to ask about a control that may have been freed.
+bool IsDirectChild(const TWinControl& Parent, const TControl* Child) {
+    for (int i = 0; i < Parent.ControlCount(); ++i)
+        if (Parent.Controls(i) == Child)
+            return true;
+    return false;
+}
+
+// The controls directly on Parent that answer its colour as their own, in child order.
+std::vector<TControl*> ColorFollowers(const TWinControl& Parent) {
+    std::vector<TControl*> followers;
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        TControl* child = Parent.Controls(i);
+        if (child->ParentColor())
+            followers.push_back(child);
+    }
+    return followers;
+}
+
+// Performs CM_COLORCHANGED on Control, whose effective colour has changed, and then on the
+// controls below it that follow that colour. A child with a colour of its own is skipped together
+// with everything on it, because nothing there depends on the changed colour.
+void NotifyColorChanged(TControl& Control) {
+    Control.Perform(CM_COLORCHANGED);
+    const auto* parent = dynamic_cast<const TWinControl*>(&Control);
+    if (parent == nullptr)
+        return;
+    // A handler may move or free siblings or clear their ParentColor, so each collected child is
+    // checked again before it is told.
+    for (TControl* child : ColorFollowers(*parent))
+        if (IsDirectChild(*parent, child) && child->ParentColor())
+            NotifyColorChanged(*child);
+}
 } // namespace
 
 bool NewStyleControls() {
@@ -83,10 +122,15 @@
         return;
     if (Value == this)
         throw EComponentError("A control cannot be its own parent");
+    const TColor before = Color();
     if (FParent)
         FParent->RemoveControl(this);
     if (Value)
         Value->InsertControl(this);
+    // With ParentColor set, another parent can mean another colour. The comparison waits until the
+    // move is complete, so the moment without a parent in between sends no message of its own.
+    if (Color() != before)
+        NotifyColorChanged(*this);
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -142,8 +186,9 @@
     const TColor before = Color();
     FColor = Value;
     FParentColor = false;
+    // Controls that follow this one's colour changed with it, so they are told as well.
     if (before != Value)
-        Perform(CM_COLORCHANGED);
+        NotifyColorChanged(*this);
 }
 
 void TControl::SetParentColor(bool Value) {
@@ -152,8 +197,9 @@
     const TColor before = Color();
     FParentColor = Value;
     // A message is sent only when switching the flag changes the colour actually answered.
+    // The controls that follow this one's colour then hear of it too.
     if (Color() != before)
-        Perform(CM_COLORCHANGED);
+        NotifyColorChanged(*this);
 }
 
 bool TControl::UseRightToLeftAlignment() const {
@@ -339,6 +385,8 @@
 }
 
 void TControl::CMColorChanged(TMessage&) {
+    // Repaints this control only. The setters tell the controls that follow its colour, so an
+    // override that does not call this handler cannot cut them off.
     Invalidate();
 }
 
